The bus analyser accepts a frame as the reply to the pending request when address and function match and it reads as a reply. If a server stays silent and the client sends a different request of the same function, that request can be reported as a reply, with a response time that means nothing. The real reply then looks like a request.

Please make the pairing consider what was asked: echoed writes, the diagnostic sub-function, and the byte count of bit, register and read/write-multiple replies. A frame that does not fit and reads as a request, including a repeated read, should count as a new request. Exception replies and frames readable only as replies should still pair.

The pairing in Hear rests on three facts: the address matches, the low 7 bits of the function code match, and the frame decodes in the reply role. The pending request contributes nothing else to the decision, except that the quantity of a bit read is handed to the reply decoding, which trims the bits with it. The rest of its content is used only afterwards, to set Uncertain when the bytes are identical. For functions whose request and reply share a layout, decoding as a reply proves very little, because any new request of that function decodes as one too.

The plainest case is function 0x06. Suppose the pending request carries the data 00 01 00 05, which is address 1 and value 5, and the server is silent. The client moves on and sends 00 02 00 06 to the same server. Under the present lines this frame decodes as a reply, differs from the request and so is not uncertain, and gets a response time measured from the first write. FPending is then reset, so when the server really does echo 00 02 00 06, nothing is pending and the echo is taken for a request. The roles can stay swapped for as long as the client keeps using that function.

With the new check, the second frame is compared with the first. The data differ and the frame reads as a request, so it does not pair. It goes on to be treated as a new request, and the opening comment already says that a newer request reports the pending one as unanswered. The echo then meets the right pending request and is reported as an uncertain reply, which is the existing treatment of identical bytes.

Reads can collide as well, though less often. Take function 0x17 with a pending request, followed by a request whose data are 0A 00 00 01 00 00 00 01 02 00 07. The first byte is 10 and exactly ten bytes follow it, so the frame also has the shape of a reply with five registers. If the pending request asked for one register, its reply must have a byte count of 2, so the new check refuses the pairing. Requests 0x01 and 0x02 starting at 0x0300 to 0x03FF have a similar overlap, because their first byte is 3 and three bytes follow it. The decoder may already refuse some of those given the bit quantity, but I do not want the pairing to depend on that.

What counts as fitting depends on the function, so I keep it in one helper, Answers. The single writes, the file record write and the mask write are answered by an echo, so their data must be equal. For diagnostics I compare only the first word, the sub-function, because the counter actions legitimately return a different data word. For reads I compute the expected byte count from the quantity, which is the second word of the request in 0x01 to 0x04 and in 0x17. Every other function is accepted as before: some have request and reply layouts that cannot be confused, and for codes the library does not speak there is no rule to apply.

I read the quantity from the raw data rather than from the decoded JSON fields. RequestedBits uses the "count" field, but 0x17 has two quantities and I would have to rely on how the field decoder names them. The word position is fixed by the request layout, and WordAt returns an empty value when the data are too short. A malformed pending read therefore has no expected byte count and does not block the pairing.

Refusing every frame that does not fit would be too strict. A faulty server may return the wrong number of registers, and that frame is still the answer to what was asked, even though it is a bad one. If such a frame were turned away, the monitor would show a reply to a request not heard and later an unanswered request, which hides the actual fault. So the mismatch matters only when the frame also decodes as a request. That is why the request report has to be built before the pairing decision instead of after it. Decoding the frames that pair in the request role as well is a small cost on a serial line. Exception replies pair whatever the comparison gives, since they carry an exception code and none of the request's data.

Some ambiguity remains and cannot be resolved from the bytes. An identical write may be an echo or a resend, so it stays uncertain. A diagnostic request with the same sub-function but another data word still pairs as a reply. A server that echoes a wrong value to a single write will now appear as a new request, which I accept because a client writing a changed value to a silent server sends exactly the same bytes. A repeated read whose first byte happens to look like a byte count gains from the change: if that count is wrong for the quantity, the frame is reported as a request and no longer as an uncertain reply.

The change stays inside this file. Hear and Expire keep their signatures, and the monitor and both serve loops simply iterate over whatever reports Hear returns, so a result of two reports, the unanswered request and the new one, needs nothing from them. The local reference to the pending frame gets the name asked, because request now names the report of the current frame throughout the function.

Tests should pin down the 0x06 sequence above through all three frames, checking the event of each report and that the misleading response time is gone. They should also cover the 0x17 collision, a diagnostic counter reply with a different data word that still pairs, and a change of sub-function that does not. Two more cases guard against being too strict: a register reply with the wrong number of values, which must still pair and carry a response time, and an exception reply to a write, which must pair whatever its data are.

@@ -1,6 +1,7 @@
 /*
  * Tells requests from replies on a one-client line, keeping at most one pending request. Hear
- * pairs a frame with it or reports the frame as a new request. Expire and a newer request both
+ * pairs a frame with it or reports the frame as a new request, also when a frame of the same
+ * function reads as a request and does not fit the pending one. Expire and a newer request both
  * report the pending one as unanswered through Unanswered, which clears it.
  */
 #include "BusAnalyser.h"
@@ -27,6 +28,55 @@
     return count != request.Fields.end() ? count->get<std::size_t>() : 0;
 }
 
+// The word at Position, high byte first; empty when the data end before it does.
+std::optional<Word> WordAt(const TFrameData& data, std::size_t position)
+{
+    if (data.size() < position + 2)
+        return std::nullopt;
+    return static_cast<Word>((data[position] << 8) | data[position + 1]);
+}
+
+// The byte count of the normal reply to a read of bits or registers; empty for any other function
+// and for a request too short to hold its quantity.
+std::optional<std::size_t> ExpectedByteCount(const TDecodedFrame& request)
+{
+    // The quantity to read is the second word, in function 0x17 too.
+    const std::optional<Word> quantity = WordAt(request.Data, 2);
+    if (!quantity)
+        return std::nullopt;
+    switch (request.Function) {
+    case mbReadCoils:
+    case mbReadDiscreteInputs:
+        return (std::size_t{*quantity} + 7) / 8;
+    case mbReadHoldingRegisters:
+    case mbReadInputRegisters:
+    case mbReadWriteMultipleRegisters:
+        return std::size_t{*quantity} * 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a normal reply fits what the request of the same function asked. Functions without a rule
+// here always fit.
+bool Answers(const TDecodedFrame& reply, const TDecodedFrame& request)
+{
+    switch (request.Function) {
+    case mbWriteSingleCoil:
+    case mbWriteSingleRegister:
+    case mbWriteFileRecord:
+    case mbMaskWriteSingleRegister:
+        return reply.Data == request.Data;
+    case mbDiagnostics:
+        // Only the sub-function is repeated for certain; the counters return their own data word.
+        return WordAt(reply.Data, 0) == WordAt(request.Data, 0);
+    default:
+        break;
+    }
+    const std::optional<std::size_t> byteCount = ExpectedByteCount(request);
+    return !byteCount || (!reply.Data.empty() && reply.Data.front() == *byteCount);
+}
+
 bool Decoded(const TFrameReport& report)
 {
     return report.Problem.empty();
@@ -39,15 +89,19 @@
     std::vector<TFrameReport> reports;
     // The high bit of the function code marks an exception reply.
     const bool exception = (frame.Function & 0x80) != 0;
+    TFrameReport request = ReportFrame(frame, frRequest);
     // Only the low 7 bits are compared, so an exception reply 0x83 matches a request for function
     // 3.
     if (FPending && frame.Address == FPending->Request.Address &&
         (frame.Function & 0x7F) == FPending->Request.Function) {
+        const TDecodedFrame& asked = FPending->Frame;
         TFrameReport reply = ReportFrame(frame, frReply, RequestedBits(FPending->Request));
-        if (exception || Decoded(reply)) {
-            const TDecodedFrame& request = FPending->Frame;
+        // A frame that reads only as a reply is the answer even when it does not fit: a faulty
+        // server's reply, not another request.
+        const bool fits = !Decoded(request) || Answers(frame, asked);
+        if (exception || (Decoded(reply) && fits)) {
             // Identical bytes may be the request sent again, so no time is given.
-            reply.Uncertain = frame.Function == request.Function && frame.Data == request.Data;
+            reply.Uncertain = frame.Function == asked.Function && frame.Data == asked.Data;
             if (!reply.Uncertain)
                 reply.Milliseconds = Milliseconds(time - FPending->Time);
             FPending.reset();
@@ -55,7 +109,6 @@
             return reports;
         }
     }
-    TFrameReport request = ReportFrame(frame, frRequest);
     // A frame that is an exception or fails as a request is tried as a reply to a request not
     // heard; the pending one stays.
     if (exception || !Decoded(request)) {
